The delivery tests cover mostly the simplest pass: one message file for one mailbox. The header promises more. Every recipient gets a copy, an unknown recipient or unreadable file is put aside without holding up the rest, files are taken oldest first, and each mailbox numbers its own deliveries. A regression in any of these would go unnoticed. The tests should pin them down, and should also check exactly what a delivery leaves in the mailbox, that all three option lists move to the forms, and that the mailbox listing shows more than one delivery. Existing checks must stay.

The header of the delivery code describes a pass in the plural. It takes the files of IN/ oldest first, resolves each RCPT TO name to a mailbox, stores the message for each one, and puts aside a recipient that resolves to no mailbox. The present tests mostly work in the singular. The command-line test, for instance, writes one file with one RCPT TO line, runs one pass and looks at one listing entry. A pass that handled only the first recipient of a file would still satisfy it.

The cause is a gap in the inputs, not a wrong expectation. No present check needs loosening; what is missing is input with several recipients and several files. I therefore keep the existing checks and add cases whose expected results come from the header's description or from behaviour the tests already establish.

The new cases need message files that differ only in their recipients and subject. Spelling out the whole list of lines each time would bury the part that matters, so the fixture gets a helper, MessageFor, which writes one RCPT TO line per alias followed by the DATA line, a class and a subject. For one alias and the subject "Sent" it produces exactly the bytes that the command-line test now assembles by hand, so that test can use the helper without its input changing.

Two further helpers keep the checks short. Stored builds the path of a file inside a numbered delivery, and HasSubject looks for a Subject line in that delivery's message.txt. I deliberately do not compare the whole summary in the new cases. These messages have no date and no sender, and the header does not say whether an absent field is omitted or written empty. A search for the subject line identifies the message without settling that question.

The first new case sends one file to both mailboxes, with a body of 7 bytes and an attachment of 4 bytes. The expected count is 2 delivered and 0 undeliverable, because DeliveryCount counts deliveries stored in mailboxes and not files. Both mailboxes must hold a directory named 1 with the same subject, body and attachment. Checking the blocks in both copies matters, because an implementation that consumed the body while storing the first copy would leave the second one incomplete.

The second case puts a known recipient between two unknown ones. The header says that the file is kept once for each recipient that has no mailbox, so I expect 1 delivered and 2 undeliverable, with 1.msg and 2.msg both equal to the original bytes and both reasons containing "no mailbox". The position in the middle is intentional: stopping at the first unknown name would lose the good delivery, and stopping after the good one would lose the second copy put aside.

A related risk is a damaged file that ends the pass. The third case places an unparsable file, made older than the other, beside a good one. If the pass gave up at the bad file, the count would be 0 delivered. The expected result is 1 delivered and 1 undeliverable, with IN/ empty afterwards. Since the bad file is the older one, it should also be the first to be handled, which is the situation worth testing.

The order of files needs more care, because directory order, name order and time order can agree by accident. I use three files whose names begin TGWA, TGWB and TGWC, and give them times so that the C file is the oldest, the A file comes next and the B file is the newest. That sequence is neither the alphabetical order nor its reverse. SetModifiedTime from the test support header sets the times explicitly, so the test needs no sleeping, and gaps of 100 seconds make the small clock differences inside that helper irrelevant.

The values show what this catches. The oldest file has the subject "First", the next "Second" and the newest "Third", and all three go to the same mailbox. The expected directories 1, 2 and 3 hold them in that order. A pass that sorted by name would store "Second" in directory 1 and "First" in directory 3, so the checks would fail at once. The command-line test as it stands has only the file TGWABCDE.TMP in its pass, so any order satisfies it.

The same case covers numbering. "Second" goes to the other mailbox as well, where it must be delivery 1 although it is delivery 2 in the first mailbox; a single counter shared by the site would fail there. The pass therefore counts 4 deliveries from three files. A second pass over the empty IN/ must count 0, and a later file must become number 4 without disturbing number 1. This guards both against delivering a message twice and against restarting the numbers with each pass. The absence of body.txt is checked there too, because the header stores one only when the message has a body.

Two existing cases gain small checks of completeness. The field-by-field test reads the attachment and the body but does not check what else lies in the delivery, so a stray file would pass; it now also lists the delivery directory and the mailbox. The test of undeliverable files reads one numbered copy for each of its cases, and I add that there is no 5.msg, so that an additional copy made by one of its four passes does not go unseen.

The option-list test writes cover.ini and userlist.ini, but only checks that cover.ini has left the gateway path. The header names letter.ini as a third list that is moved. With the present lines, a pass that ignored letter.ini or merely copied userlist.ini would succeed. With the new lines all three lists must arrive with their text and all three must be gone. The count for that pass must also be 0 and 0, since a list is not a message.

For the command line, I add a second file, addressed to both mailboxes, after the existing listing check. One mailbox must then show entries 1 and 2 with both subjects, while the other shows entry 1 and no entry 2. I search for these parts instead of comparing the whole output, because the header promises a line "== <n>" and message.txt per delivery but does not state the order of the entries. The existing check that a single-entry listing starts with "== 1" stays as it is, and so does the refusal of the unknown mailbox.

I leave one documented rule out: an attachment whose name cannot be a file name is stored as "attachment<k>", but the header does not say where k starts. An expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement. Everything else stays within the public interface and the files on disk, so the tests should remain valid if the delivery code is reorganised internally.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using testsupport::CrLfLines;
 using testsupport::ReadFile;
+using testsupport::SetModifiedTime;
 using testsupport::WriteFile;
 
 // Gives each test a fresh site with two mailboxes in LONDON, its root and gateway path side by
@@ -42,6 +43,23 @@
   }
   std::vector<std::string> Names(const std::string& directory) const {
     return testsupport::DirectoryNames(tmp_.file(directory));
+  }
+  // The text of a message file with one RCPT TO line for each alias. It has neither body nor
+  // attachments; a test that needs them appends the blocks.
+  static std::string MessageFor(const std::vector<std::string>& aliases, const std::string& subject) {
+    std::string text = "X-Tnef-Attach:\r\n";
+    for (const std::string& alias : aliases)
+      text += "RCPT TO:/O=ACME/OU=LONDON/CN=RECIPIENTS/CN=" + alias + "\r\n";
+    return text + "DATA:\r\nX-Message-Class:IPM.NOTE.FAX.SENT\r\nSubject:" + subject + "\r\n";
+  }
+  // The path of the file `name` in the delivery numbered `n` of a mailbox.
+  std::string Stored(const std::string& alias, int n, const std::string& name) const {
+    return tmp_.file("site/mailboxes/" + alias + "/" + std::to_string(n) + "/" + name);
+  }
+  // Whether that delivery is the message with this subject.
+  bool HasSubject(const std::string& alias, int n, const std::string& subject) const {
+    return ReadFile(Stored(alias, n, "message.txt")).find("Subject: " + subject + "\r\n") !=
+           std::string::npos;
   }
 
   // Must stay declared before site_, whose initialiser calls tmp_.file: members are constructed in
@@ -88,6 +106,10 @@
   // block and must not show up here.
   EXPECT_EQ(ReadFile(box + "body.txt"), "0291\r\n");
   EXPECT_EQ(ReadFile(box + "PAGE0001.TIF"), page);
+  // Nothing else is stored, neither in the delivery nor beside it.
+  EXPECT_EQ(Names("site/mailboxes/JSMITH/1"),
+            (std::vector<std::string>{"PAGE0001.TIF", "body.txt", "message.txt"}));
+  EXPECT_EQ(Names("site/mailboxes/JSMITH"), std::vector<std::string>{"1"});
   EXPECT_TRUE(Names("site/mailboxes/EADAMS").empty());
 }
 
@@ -125,17 +147,102 @@
         << c.reason;
   }
   EXPECT_TRUE(Names("site/mailboxes/JSMITH").empty());
+  // Each file was put aside once.
+  EXPECT_FALSE(fs::exists(tmp_.file("site/undeliverable/5.msg")));
+}
+
+// One file with two recipients counts as two deliveries, and both copies are complete.
+TEST_F(Delivery, EachRecipientGetsACompleteCopy) {
+  WriteFile(tmp_.file("gw/IN/TGWABCDE.TMP"),
+            MessageFor({"JSMITH", "EADAMS"}, "For both") +
+                "----beginbody:7\r\nHello\r\n\r\n----endbody\r\n"
+                "----beginattach:a.tif:4\r\nPAGE\r\n----endattach\r\n");
+  const exchange::DeliveryCount count = Run();
+  EXPECT_EQ(count.delivered, 2);
+  EXPECT_EQ(count.undeliverable, 0);
+  EXPECT_TRUE(Names("gw/IN").empty());
+  for (const std::string alias : {"JSMITH", "EADAMS"}) {
+    EXPECT_EQ(Names("site/mailboxes/" + alias), std::vector<std::string>{"1"}) << alias;
+    EXPECT_TRUE(HasSubject(alias, 1, "For both")) << alias;
+    EXPECT_EQ(ReadFile(Stored(alias, 1, "body.txt")), "Hello\r\n") << alias;
+    EXPECT_EQ(ReadFile(Stored(alias, 1, "a.tif")), "PAGE") << alias;
+  }
+}
+
+// The known recipient stands between two unknown ones, so that stopping at either would show. The
+// file is put aside once for each unknown recipient.
+TEST_F(Delivery, UnknownRecipientsDoNotHoldUpTheKnownOne) {
+  const std::string text = MessageFor({"NOBODY", "JSMITH", "NOONE"}, "Mixed");
+  WriteFile(tmp_.file("gw/IN/TGWABCDE.TMP"), text);
+  const exchange::DeliveryCount count = Run();
+  EXPECT_EQ(count.delivered, 1);
+  EXPECT_EQ(count.undeliverable, 2);
+  EXPECT_TRUE(Names("gw/IN").empty());
+  EXPECT_TRUE(HasSubject("JSMITH", 1, "Mixed"));
+  for (const std::string n : {"1", "2"}) {
+    EXPECT_EQ(ReadFile(tmp_.file("site/undeliverable/" + n + ".msg")), text) << n;
+    EXPECT_NE(ReadFile(tmp_.file("site/undeliverable/" + n + ".why")).find("no mailbox"),
+              std::string::npos)
+        << n;
+  }
+  EXPECT_FALSE(fs::exists(tmp_.file("site/undeliverable/3.msg")));
+}
+
+// The unreadable file is the older one and so comes first; the pass must go on to the good one.
+TEST_F(Delivery, AnUnreadableFileDoesNotEndThePass) {
+  WriteFile(tmp_.file("gw/IN/TGWAAAAA.TMP"), "Hello\r\n");
+  WriteFile(tmp_.file("gw/IN/TGWBBBBB.TMP"), MessageFor({"JSMITH"}, "Good"));
+  SetModifiedTime(tmp_.file("gw/IN/TGWAAAAA.TMP"), 1009290000);
+  SetModifiedTime(tmp_.file("gw/IN/TGWBBBBB.TMP"), 1009290100);
+  const exchange::DeliveryCount count = Run();
+  EXPECT_EQ(count.delivered, 1);
+  EXPECT_EQ(count.undeliverable, 1);
+  EXPECT_TRUE(Names("gw/IN").empty());
+  EXPECT_TRUE(HasSubject("JSMITH", 1, "Good"));
+  EXPECT_EQ(ReadFile(tmp_.file("site/undeliverable/1.msg")), "Hello\r\n");
+}
+
+// By age the files come in the order C, A, B, which is neither the order of their names nor its
+// reverse.
+TEST_F(Delivery, OldestFirstAndNumberedByMailbox) {
+  WriteFile(tmp_.file("gw/IN/TGWAAAAA.TMP"), MessageFor({"JSMITH", "EADAMS"}, "Second"));
+  WriteFile(tmp_.file("gw/IN/TGWBBBBB.TMP"), MessageFor({"JSMITH"}, "Third"));
+  WriteFile(tmp_.file("gw/IN/TGWCCCCC.TMP"), MessageFor({"JSMITH"}, "First"));
+  SetModifiedTime(tmp_.file("gw/IN/TGWCCCCC.TMP"), 1009290000);
+  SetModifiedTime(tmp_.file("gw/IN/TGWAAAAA.TMP"), 1009290100);
+  SetModifiedTime(tmp_.file("gw/IN/TGWBBBBB.TMP"), 1009290200);
+  EXPECT_EQ(Run().delivered, 4);
+  EXPECT_TRUE(HasSubject("JSMITH", 1, "First"));
+  EXPECT_TRUE(HasSubject("JSMITH", 2, "Second"));
+  EXPECT_TRUE(HasSubject("JSMITH", 3, "Third"));
+  // The other mailbox has numbers of its own.
+  EXPECT_EQ(Names("site/mailboxes/EADAMS"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(HasSubject("EADAMS", 1, "Second"));
+  // A message without a body block gets no body file.
+  EXPECT_FALSE(fs::exists(Stored("JSMITH", 1, "body.txt")));
+  // Nothing is delivered twice, and a later pass goes on with the next number.
+  EXPECT_EQ(Run().delivered, 0);
+  WriteFile(tmp_.file("gw/IN/TGWAAAAA.TMP"), MessageFor({"JSMITH"}, "Fourth"));
+  EXPECT_EQ(Run().delivered, 1);
+  EXPECT_TRUE(HasSubject("JSMITH", 4, "Fourth"));
+  EXPECT_TRUE(HasSubject("JSMITH", 1, "First"));
 }
 
 // The lists lie in the gateway path itself, not in IN/. A pass moves them to the site's forms
 // directory with their text unchanged.
 TEST_F(Delivery, OptionListsGoToTheForms) {
   WriteFile(tmp_.file("gw/cover.ini"), "[Cover]\r\nFile1=Standard\r\n");
+  WriteFile(tmp_.file("gw/letter.ini"), "[Letter]\r\nFile1=Plain\r\n");
   WriteFile(tmp_.file("gw/userlist.ini"), "[Profile]\r\nUser1=JSMITH\r\n");
-  Run();
+  const exchange::DeliveryCount count = Run();
+  // A list is not a message and is not counted as one.
+  EXPECT_EQ(count.delivered, 0);
+  EXPECT_EQ(count.undeliverable, 0);
   EXPECT_EQ(ReadFile(tmp_.file("site/forms/cover.ini")), "[Cover]\r\nFile1=Standard\r\n");
+  EXPECT_EQ(ReadFile(tmp_.file("site/forms/letter.ini")), "[Letter]\r\nFile1=Plain\r\n");
   EXPECT_EQ(ReadFile(tmp_.file("site/forms/userlist.ini")), "[Profile]\r\nUser1=JSMITH\r\n");
-  EXPECT_FALSE(fs::exists(tmp_.file("gw/cover.ini")));
+  for (const char* list : {"gw/cover.ini", "gw/letter.ini", "gw/userlist.ini"})
+    EXPECT_FALSE(fs::exists(tmp_.file(list))) << list;
 }
 
 // A command file has the word in brackets, then one line for each fax in the order given, its
@@ -179,9 +286,7 @@
   // Without a fax the command is refused with exit code 2, whereas the unknown mailbox at the end
   // gives 1.
   EXPECT_EQ(run({"command", root, "--word", "RUSH"}, &output), 2);
-  WriteFile(tmp_.file("gw/IN/TGWABCDE.TMP"),
-            CrLfLines({"X-Tnef-Attach:", "RCPT TO:/O=ACME/OU=LONDON/CN=RECIPIENTS/CN=EADAMS", "DATA:",
-                       "X-Message-Class:IPM.NOTE.FAX.SENT", "Subject:Sent"}));
+  WriteFile(tmp_.file("gw/IN/TGWABCDE.TMP"), MessageFor({"EADAMS"}, "Sent"));
   // One pass delivers the file just written, so that the mailbox verb has a message to show.
   EXPECT_EQ(run({"run", root, "--once"}, &output), 0);
   // The alias is given in lower case and must still find EADAMS.
@@ -189,6 +294,17 @@
   // The listing begins with the message's number, then its summary; only this beginning is
   // compared.
   EXPECT_EQ(output.rfind("== 1\nClass: IPM.NOTE.FAX.SENT\r\n", 0), 0u) << output;
+  // After a second message, sent to both mailboxes, each listing has one entry for each delivery
+  // of its own mailbox. The order of the entries is left open.
+  WriteFile(tmp_.file("gw/IN/TGWFGHIJ.TMP"), MessageFor({"EADAMS", "JSMITH"}, "Sent again"));
+  EXPECT_EQ(run({"run", root, "--once"}, &output), 0);
+  EXPECT_EQ(run({"mailbox", root, "EADAMS"}, &output), 0);
+  for (const char* part : {"== 1\n", "== 2\n", "Subject: Sent\r\n", "Subject: Sent again\r\n"})
+    EXPECT_NE(output.find(part), std::string::npos) << part << output;
+  EXPECT_EQ(run({"mailbox", root, "JSMITH"}, &output), 0);
+  for (const char* part : {"== 1\n", "Subject: Sent again\r\n"})
+    EXPECT_NE(output.find(part), std::string::npos) << part << output;
+  EXPECT_EQ(output.find("== 2\n"), std::string::npos) << output;
   EXPECT_EQ(run({"mailbox", root, "NOBODY"}, &output), 1);
 }
 
